The PNG benchmark answers its question for one kind of picture only. Without BRENVIK_BENCH_PNG it decodes a single 8-bit RGB photo, although real files also come as grey, with an alpha channel, or with 16 bits per sample, and each kind needs different conversion work. A file with alpha is also compared unfairly, because the libpng rows keep the alpha byte instead of the promised 3-byte pixels. Please measure both libraries on 8-bit RGB, grey, RGB with alpha and 16-bit RGB pictures, identifiable in the results. A file given through BRENVIK_BENCH_PNG should still be measured once per library.

The benchmark exists to choose between libpng and libspng for a reader that wants 3-byte pixels row by row. Today WritePhotoLikePng takes no parameter and always calls png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB. Unless BRENVIK_BENCH_PNG names another file, every result therefore describes that one layout.

That layout is also the easiest one for the decoders. An 8-bit RGB file already holds the samples the rows need, so png_set_expand, png_set_strip_16 and png_set_gray_to_rgb have nothing to convert. Grey needs one sample turned into three, 16-bit samples need their low byte dropped, and an alpha channel has to be removed. A library could win on plain RGB and lose on one of the others, and the present output would not show it.

The alpha case has a second problem. DecodeWithLibpng requests expansion, 16-bit stripping, grey to RGB and B, G, R order, but nothing removes alpha. For a 4000-pixel RGBA row, png_get_rowbytes therefore reports 16000 bytes, while 3-byte pixels take 12000. The opening comment promises 3-byte pixels from both libraries, so a given file with alpha makes libpng write a third more output per row than the comparison is meant to measure.

I fix that with png_set_strip_alpha, requested before png_read_update_info so that the row size already reflects it. The same RGBA row then comes out at 12000 bytes. For an RGB file without transparency the request changes nothing, and a grey row of 4000 pixels still grows from 4000 to 12000 bytes. Transparency that png_set_expand derives from a tRNS chunk is dropped as well, which is what a 3-byte pixel requires.

For the pictures, I describe each kind by a label, a libpng colour type and a bit depth, and keep the four kinds in the constant table kPictures. The alternative is a separate writer for each kind, but the wave, the noise, the image size and the compression settings would then be repeated four times and could drift apart. With a single writer, the pixel layout is the only thing that varies deliberately, so time per decode can be compared between the kinds.

The channel count comes from png_get_channels after png_set_IHDR, so the writer does not have to repeat what libpng already knows about a colour type. The row buffer is sized from the channel count, the bytes per sample and the width. That gives 12000 bytes for RGB, 4000 for grey, 16000 for RGBA and 24000 for 16-bit RGB.

The existing RGB picture should keep its pixels, so that earlier measurements remain comparable. I scale the clamped float by 256 and store it in a std::uint16_t, whose high byte is the 8-bit sample. For a value of 130.75, the present code stores 130. The new code computes 33472, whose high byte is 130 and whose low byte is 192. An 8-bit picture writes only the 130, while a 16-bit picture writes both bytes, high byte first, as PNG requires.

Scaling by 257 would map 255 to 65535 and use the full 16-bit range, but the high byte could then differ from the 8-bit sample. The value 100.9 would give a high byte of 101 instead of 100. With a factor of 256, the maximum of 255 becomes 65280, which still fits in 16 bits, and the 16-bit picture reduces to exactly the same 8-bit colours as the RGB one. That is a more useful property here than reaching full white.

The alpha channel is constant at 255, as in an opaque photo saved by a program that always writes alpha. It takes no number from the noise generator, so the RGBA picture has the same colours as the RGB one. A noisy alpha channel would mostly measure the inflating of data that photos rarely carry. Grey has only the c = 0 wave and draws one noise value per pixel, so its noise differs from the RGB picture's first channel, which does no harm.

The present static initialiser writes the file once per process, and that matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. With four pictures I keep one path per table index and write a picture when its path is still empty. A filtered run therefore creates only the files it needs. The label goes into the file name, since otherwise the four pictures would overwrite one another under the same process id.

The file still has to be complete on disk before it is read back. In the new writer, file is a local of the function that returns the name, so it is flushed and closed before the caller receives the path. Write errors still end in std::abort through the setjmp, because there is still nothing to measure without a picture.

A file given through BRENVIK_BENCH_PNG needs care at registration. If all four table entries were registered regardless, the same file would be decoded four times under labels such as grey that say nothing about it. I therefore register the arguments in a function passed to Apply, which checks the variable and uses a single picture index when it is set. The label is then BRENVIK_BENCH_PNG instead of a picture kind. Skipping the surplus entries inside the benchmark would also work, but it would clutter the report with six skipped lines.

The visible results do change. Benchmark names gain a picture argument after spng, so BM_PngRows/spng:0 becomes BM_PngRows/spng:0/picture:0, and a script that matches full names has to follow. For each picture, libpng and libspng are registered next to each other, because that is the pair a reader compares. A default run now has eight entries instead of two and leaves up to four files in /tmp instead of one. The byte rate still counts compressed bytes, so between pictures the time is the figure to compare.

This is a benchmark, so I add no assertions, but a few things are worth checking by hand. A default run should list eight labelled results without the decode error, and a run with BRENVIK_BENCH_PNG set should list two. For an RGBA file, the libpng row should hold three bytes per pixel. Decoding the rgb, rgba and rgb16 pictures should give identical rows, which covers the sample scaling, the byte order and the alpha handling together.

@@ -1,7 +1,8 @@
 // Which PNG library decodes faster: libpng against libspng, each decoding a large photo-like
 // PNG row by row into 3-byte pixels, the way the PNG reader hands rows to the resampler. The
-// file is BRENVIK_BENCH_PNG, else a 4000 x 3000 photo-like picture written here with libpng's
-// default settings (zlib level 6, adaptive filters), as image programs write them.
+// file is BRENVIK_BENCH_PNG, else each of the 4000 x 3000 photo-like pictures in kPictures: 8-bit
+// RGB, grey and RGB with alpha, and 16-bit RGB. They are written here with libpng's default
+// settings (zlib level 6, adaptive filters), as image programs write them.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -28,55 +30,84 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string WritePhotoLikePng() {
-    // The static initialiser runs once per process, so both benchmark arguments decode the same
-    // file and later calls just return its path.
-    static const std::string path = [] {
-        const std::string name = "/tmp/brenvik-bench-" + std::to_string(::getpid()) + ".png";
-        constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
-        File file(std::fopen(name.c_str(), "wb"));
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // libpng reports a write error by jumping back here, and without a picture there is
-        // nothing to measure.
-        if (setjmp(png_jmpbuf(png)) != 0) {
-            std::abort();
-        }
-        png_init_io(png, file.get());
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // The fixed seed makes repeated runs of one build compress the same picture.
-        std::mt19937 random(7);
-        std::normal_distribution<float> noise(0.0f, 3.0f);
-        std::vector<std::uint8_t> row(3 * kWidth);
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    // Each channel is a slow wave between 48 and 208 with its own period: along a
-                    // row, c = 0 repeats about every 2094 pixels and c = 2 about every 698.
-                    const float smooth =
-                        128.0f + 80.0f * std::sin(0.003f * x * (c + 1) + 0.002f * y);
-                    // The clamp keeps the conversion defined, as a float outside 0 to 255 has no
-                    // defined std::uint8_t value.
-                    row[3 * x + c] =
-                        static_cast<std::uint8_t>(std::clamp(smooth + noise(random), 0.0f, 255.0f));
+// One kind of picture to write. The name labels its results and is part of its file name.
+struct Picture {
+    const char* name;
+    int color_type;
+    int bit_depth;
+};
+
+constexpr std::array<Picture, 4> kPictures{{
+    {"rgb", PNG_COLOR_TYPE_RGB, 8},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+}};
+
+std::string WritePhotoLikePng(const Picture& picture) {
+    const std::string name =
+        "/tmp/brenvik-bench-" + std::to_string(::getpid()) + "-" + picture.name + ".png";
+    constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+    File file(std::fopen(name.c_str(), "wb"));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports a write error by jumping back here, and without a picture there is nothing
+    // to measure.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        std::abort();
+    }
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, kWidth, kHeight, picture.bit_depth, picture.color_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The fixed seed makes repeated runs of one build compress the same picture.
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 3.0f);
+    const int channels = png_get_channels(png, info);
+    std::vector<std::uint8_t> row(std::size_t{kWidth} * channels * (picture.bit_depth / 8));
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        std::size_t at = 0;
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // Each colour channel is a slow wave between 48 and 208 with its own period: along
+                // a row, c = 0 repeats about every 2094 pixels and c = 2 about every 698.
+                const float smooth = 128.0f + 80.0f * std::sin(0.003f * x * (c + 1) + 0.002f * y);
+                // c = 3 is alpha, opaque as in most photos. It draws no noise, so the colours are
+                // those of the picture without alpha.
+                const float value =
+                    c == 3 ? 255.0f : std::clamp(smooth + noise(random), 0.0f, 255.0f);
+                // The high byte is the 8-bit sample and the low byte its fraction, so 130.75
+                // gives 130 and 192. PNG stores the high byte first.
+                const auto sample = static_cast<std::uint16_t>(value * 256.0f);
+                row[at++] = static_cast<std::uint8_t>(sample >> 8);
+                if (picture.bit_depth == 16) {
+                    row[at++] = static_cast<std::uint8_t>(sample & 0xff);
                 }
             }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        // Returning destroys file, which flushes and closes it, so the PNG is complete on disk
-        // before ReadAll opens it.
-        return name;
-    }();
-    return path;
-}
-
-std::string BenchPng() {
-    const char* given = std::getenv("BRENVIK_BENCH_PNG");
-    return given != nullptr ? given : WritePhotoLikePng();
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // Returning destroys file, which flushes and closes it, so the PNG is complete on disk before
+    // ReadAll opens it.
+    return name;
+}
+
+// The file to decode instead of the written pictures, or null.
+const char* GivenPng() { return std::getenv("BRENVIK_BENCH_PNG"); }
+
+std::string BenchPng(std::size_t picture) {
+    if (const char* given = GivenPng()) {
+        return given;
+    }
+    // Each picture is written once per process, when first needed, so both libraries decode the
+    // same file.
+    static std::array<std::string, kPictures.size()> paths;
+    if (paths[picture].empty()) {
+        paths[picture] = WritePhotoLikePng(kPictures[picture]);
+    }
+    return paths[picture];
 }
 
 // Returns the whole file, or an empty vector when it cannot be opened or comes up short. Both
@@ -115,7 +146,8 @@
     reader->at += count;
 }
 
-// libpng: expand to 8-bit RGB in B, G, R order, one row at a time. False on an error.
+// libpng: expand to 8-bit RGB in B, G, R order without alpha, one row at a time. False on an
+// error.
 bool DecodeWithLibpng(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& row) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -130,6 +162,9 @@
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
+    // SPNG_FMT_RGB8 on the libspng side has no alpha, so libpng must drop it too. Otherwise an
+    // RGBA row of 4000 pixels would take 16000 bytes here instead of 12000.
+    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     // Applies the conversions requested above to info, so the row size must be asked for
@@ -173,10 +208,13 @@
     return ok && status == SPNG_EOI;
 }
 
-// Arg: 0 = libpng, 1 = libspng.
+// Args: 0 = libpng, 1 = libspng; then the index in kPictures, which is 0 and unused for a file
+// given by BRENVIK_BENCH_PNG.
 void BM_PngRows(benchmark::State& state) {
+    const auto picture = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(GivenPng() != nullptr ? "BRENVIK_BENCH_PNG" : kPictures[picture].name);
     // Read before the timed loop, so disk speed and writing the picture stay out of the result.
-    const std::vector<std::uint8_t> data = ReadAll(BenchPng());
+    const std::vector<std::uint8_t> data = ReadAll(BenchPng(picture));
     // Shared by all iterations, so the row buffer is normally allocated only in the first.
     std::vector<std::uint8_t> row;
     const bool spng = state.range(0) != 0;
@@ -189,7 +227,17 @@
     // The rate counts compressed file bytes, not decoded pixels.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_PngRows)->Arg(0)->Arg(1)->ArgName("spng")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRows)
+    ->Apply([](auto* bench) {
+        // A given file is a single picture, so it is measured once per library.
+        const std::size_t pictures = GivenPng() != nullptr ? 1 : kPictures.size();
+        for (std::size_t picture = 0; picture < pictures; ++picture) {
+            bench->Args({0, static_cast<std::int64_t>(picture)});
+            bench->Args({1, static_cast<std::int64_t>(picture)});
+        }
+    })
+    ->ArgNames({"spng", "picture"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
